The modal answer tests check refusals for only a few combinations. A button answer is refused by a message box and a hidden cancel button is refused, but no test gives a path or an acknowledgement to a modal that cannot use it. The hidden alternate button is unchecked, and so is an empty queue for message dialogs, save dialogs and folder dialogs. The recorded kind is checked for one dialog only. Please cover these cases for message boxes, message dialogs and the three file dialogs, because a wrongly accepted answer would let a faulty test pass unnoticed.

The scripted answers are only useful if a wrong script fails. When a test queues a path and the program shows a message box instead, the call has to throw `UnansweredModal`. If it quietly accepted the path, the test would carry on with a flow that no user could go through. The present checks establish this rule in a few spots, and I want them to establish it for each of the three simple answer types against each of the modals this test uses.

Today one mismatch is exercised: `ModalAnswers::ActionButton` is pushed, and `MsgBox("Can't preview.")` must throw because the answer was for a dialog. The opposite direction, an acknowledgement given to a message dialog, is not tried there, and neither is any wrong answer for a file dialog. The header documents that `UnansweredModal` is also raised when the queued answer is for another kind of modal, so these expectations rest on a stated contract and not on a guess about the implementation.

The hidden button check has a similar gap. A plain `MessageDialog` is shown with `ModalAnswers::CancelButton` queued, and it must throw because that button is hidden. The alternate button also starts out hidden in `MessageDialog`, and the comment above `saveQuestion` says that all three buttons are made visible so that each of them can be the answer. So I expect the same refusal for `AlternateActionButton`. I call `ModalAnswers::clear()` before pushing it. If a refused answer happened to stay in the queue, the old cancel answer would cause the second throw, and the new check would pass without testing the alternate button at all.

For an empty queue, the present lines expect a throw from `MsgBox` and `GetOpenFolderItemPath`. I add `saveQuestion().ShowModal()`, `GetSaveFolderItemPath("*.qvx", "Untitled")` and `SelectFolderPath()`. They go after the comparison of `shownTexts()` with "Can't preview." and "Open: *.qvx", because calls made before it could put more texts into that list. The comment beside the `clear()` call speaks of the list checked at the end. That stops being accurate once further checks follow the list, so it has to say "checked below" instead.

For the mismatches I considered writing out each combination by hand, as the existing checks do. There are three answer types and five modal calls, which makes fifteen pairs, and it would be easy to leave one out without noticing. Two small tables and a nested loop are clearer. Each entry has a name, a `Kind` and a captureless lambda, and a pair is skipped when the two kinds are equal. An acknowledgement belongs to `Kind::Message`, a button to `Kind::Dialog` and a path to `Kind::File`. Five pairs match and are skipped, so ten refusals are checked, one of which repeats the existing button and message box case.

Two pairs show how the loop behaves. With "a path" and "a message", the kinds are `File` and `Message`, so the loop pushes `/tmp/novel.qvx`, calls `MsgBox("Can't preview.")` and expects `UnansweredModal`. With "a path" and "a save dialog", both kinds are `File`, so `continue` runs before anything is pushed. That second pair is a valid combination, and the ordered test already uses it when an empty path makes `GetSaveFolderItemPath` return an empty string.

The queue must not carry over from one pair to the next. The header does not say whether a refused answer is used up, and I do not want the test to settle that question by accident. Each pair therefore ends with `ModalAnswers::clear()`, which works in either case. It also keeps the fixture's teardown satisfied, since that expects no pending answers. When a pair does fail, the message combines both names, for example "a path for a message", so the faulty combination can be read directly from the output.

The record needs sharper checks too. After three message dialogs, the present lines compare only `shown()[0].kind` with `Kind::Dialog`, and the ordered test compares only texts. I add a helper, `shownKinds()`, that collects the kinds in order, much as `shownTexts()` gives the texts. The first test then expects three `Dialog` entries, which includes the old check on the first one. The ordered test expects `Message` followed by three `File` entries, matching its message box and its open, save and folder dialogs.

The helper belongs in this test and not in `ModalAnswers`, because only these checks need the kinds as a list. It returns a `QList`, which `ModalAnswers::shown()` already uses, so no new include is needed. A short alias, `Kind`, keeps the expected lists and the tables readable.

I leave window, page setup and printer modals out of the tables. Their answers are callbacks that act on a live window, layout or printer, and they probably need more setup than this fixture provides, so they would be better tested elsewhere. Nothing in the program itself has to change: the new checks only state what the header and the existing tests already promise.

@@ -12,6 +12,17 @@
 namespace {
 
 using ModalAnswersTest = FrameworkTest;
+
+using Kind = ModalAnswers::Kind;
+
+// The kinds of the modals recorded so far, in the order they were shown.
+QList<Kind> shownKinds()
+{
+    QList<Kind> kinds;
+    for (const ModalAnswers::Shown &shown : ModalAnswers::shown())
+        kinds << shown.kind;
+    return kinds;
+}
 
 // Makes a question with all three buttons visible, so that each of them can be the answer. The
 // cancel button is hidden unless it is shown on purpose.
@@ -47,7 +58,7 @@
         EXPECT_EQ(dialog.ShowModal(), c.expected(dialog));
     }
     ASSERT_EQ(ModalAnswers::shown().size(), 3);
-    EXPECT_EQ(ModalAnswers::shown()[0].kind, ModalAnswers::Kind::Dialog);
+    EXPECT_EQ(shownKinds(), (QList<Kind>{Kind::Dialog, Kind::Dialog, Kind::Dialog}));
     EXPECT_EQ(ModalAnswers::shown()[0].text, "Save changes to \"Novel\" before closing?");
     EXPECT_EQ(ModalAnswers::shown()[0].detail, "Your changes will be lost if you don't save them.");
 }
@@ -59,16 +70,57 @@
     // Pushing the answer succeeds; it is refused only when the dialog is shown.
     ModalAnswers::push(ModalAnswers::CancelButton);
     EXPECT_THROW(plain.ShowModal(), UnansweredModal) << "the cancel button is hidden";
+    // Makes sure that the next refusal is about the alternate button.
+    ModalAnswers::clear();
+    ModalAnswers::push(ModalAnswers::AlternateActionButton);
+    EXPECT_THROW(plain.ShowModal(), UnansweredModal) << "the alternate button is hidden";
 
     ModalAnswers::push(ModalAnswers::ActionButton);
     EXPECT_THROW(MsgBox("Can't preview."), UnansweredModal) << "the answer was for a dialog";
-    // Drops the record as well as the answers: the list checked at the end starts after this
+    // Drops the record as well as the answers: the list checked below starts after this
     // point. It holds both unanswered calls, so a modal is recorded before it throws.
     ModalAnswers::clear();
 
     EXPECT_THROW(MsgBox("Can't preview."), UnansweredModal);
     EXPECT_THROW(GetOpenFolderItemPath("*.qvx"), UnansweredModal);
     EXPECT_EQ(ModalAnswers::shownTexts(), (QStringList{"Can't preview.", "Open: *.qvx"}));
+
+    // The other modals refuse an empty queue as well.
+    EXPECT_THROW(saveQuestion().ShowModal(), UnansweredModal);
+    EXPECT_THROW(GetSaveFolderItemPath("*.qvx", "Untitled"), UnansweredModal);
+    EXPECT_THROW(SelectFolderPath(), UnansweredModal);
+}
+
+TEST_F(ModalAnswersTest, ModalsRefuseAnswersForAnotherKind)
+{
+    struct Step
+    {
+        const char *name;
+        Kind kind;
+        void (*run)();
+    };
+    const Step answers[] = {
+        {"an acknowledgement", Kind::Message, [] { ModalAnswers::pushAcknowledge(); }},
+        {"a button", Kind::Dialog, [] { ModalAnswers::push(ModalAnswers::ActionButton); }},
+        {"a path", Kind::File, [] { ModalAnswers::pushPath("/tmp/novel.qvx"); }},
+    };
+    const Step modals[] = {
+        {"a message", Kind::Message, [] { MsgBox("Can't preview."); }},
+        {"a question", Kind::Dialog, [] { saveQuestion().ShowModal(); }},
+        {"an open dialog", Kind::File, [] { GetOpenFolderItemPath("*.qvx"); }},
+        {"a save dialog", Kind::File, [] { GetSaveFolderItemPath("*.qvx", "Untitled"); }},
+        {"a folder dialog", Kind::File, [] { SelectFolderPath(); }},
+    };
+    for (const Step &modal : modals) {
+        for (const Step &answer : answers) {
+            if (answer.kind == modal.kind)
+                continue;
+            answer.run();
+            EXPECT_THROW(modal.run(), UnansweredModal) << answer.name << " for " << modal.name;
+            // Keeps a refused answer from reaching the next pair, whether or not it was used up.
+            ModalAnswers::clear();
+        }
+    }
 }
 
 TEST_F(ModalAnswersTest, MessagesAndFileDialogsTakeTheirAnswersInOrder)
@@ -87,6 +139,7 @@
     EXPECT_EQ(SelectFolderPath(), "/tmp/backups");
     EXPECT_EQ(ModalAnswers::shownTexts(),
               (QStringList{"The file could not be saved.", "Open: *.qvx", "Save: Untitled", "Folder: "}));
+    EXPECT_EQ(shownKinds(), (QList<Kind>{Kind::Message, Kind::File, Kind::File, Kind::File}));
     EXPECT_EQ(ModalAnswers::beeps(), 1);
 }
 
